Travel runs on a very stiff shaft blow up numerically. The time step never goes below 0.3 ms, and once the shaft's motion is too fast for that step, the start-up and braking runs oscillate ever more wildly and can end in "Floating point overflow", although the mechanism itself is well damped. Such runs should stay stable, with results still stored once per reported time step. Allow at most sixteen internal steps per stored one. A shaft that would need more, and any run that is stable already, should give exactly what it gives today.

Both integrations advance with the step `c.dt` taken straight from the coefficients, and they store one state for each step. The header documents that this step is derived from the natural frequency but is at least 0.0003 s. For ordinary shafts the lower limit hardly matters. For a very stiff shaft the limit decides the step, and nothing in the two runs checks whether the method can still follow the motion at that step.

The update with weights 1, 2, 2, 1 over 6 is the classical fourth-order Runge-Kutta method, which is stable only within a bounded region. For a decaying motion with rate s, the product of s and the step must stay below about 2.785. Beyond that, every step multiplies the fast component by more than one in magnitude, whereas the real motion damps it out. The state then grows until `requireFinite` reports an overflow, or the run ends first with meaningless numbers in the arrays.

The relevant rate follows from the ratios. With both masses moving, the twist of the shaft obeys a linear second-order equation with stiffness term C = c1 + c2 and damping term D = d1 + d2. If D² is below 4C, the motion oscillates and its rate has magnitude sqrt(C). Otherwise the faster of two decaying rates is (D + sqrt(D² - 4C)) / 2. The damping matters here: with a stiff shaft the overdamped rate can be far above the natural frequency, so a check on `omega0` alone would miss the problem.

Take C = 4,000,000 and D = 20,000 with a step of 0.0003 s. The fast rate is about 19,798 per second, so its product with the step is about 5.94. At that value the method multiplies the fast component by about 29.6 in every step, and a double overflows after roughly two hundred steps. With six internal steps per stored step the product falls to about 0.99 and the factor becomes about 0.378, against an exact value of about 0.372. The run then decays as it should.

Now take C = 1,000,000 and D = 5,000 with the same step. The fast rate is about 4,791 per second and the product is about 1.44, which is inside the limit. The number of internal steps is therefore one, and dividing `c.dt` by one returns the same double. The arithmetic of each step is untouched, so this run keeps its results to the bit.

The obvious alternative is to lower the minimum time step. I reject it because the step is part of the coefficients: the readout shows them, and the tests compare `travelTimeStep` with exact values. A smaller `dt` would also shorten the time covered by a given number of steps. Splitting the step inside the integrations leaves `dt`, the number of stored points and the time axis alone. An implicit method would be stable as well, but it would change the results of every run.

The number of internal steps has to be bounded, because a run may have 100,000 stored steps and the work grows with the factor. I set the bound at sixteen. A shaft that would need more falls back to one internal step, so it behaves as it does now, including the overflow message. Using sixteen steps there anyway would promise a stability that the calculation does not guarantee. The same comparison covers an infinite or NaN product from extreme ratios: the function returns one, and the loop reports its own fault as before.

Splitting starts only when the product exceeds 2.785, but the count is then the product rounded up, which keeps each internal step at a product of at most one. Aiming just below the limit would give stability with poor accuracy. The two thresholds have different jobs: the first protects existing results, the second makes the new ones worth having.

One count serves the whole run. In the first phase of start-up only the first mass moves, and during braking the first mass may be held, so fewer terms act in those phases. Their rates are no higher than the one for both masses, since C and D scale together with the inverse inertias. The count found from the sums is therefore sufficient there too, and the phases need no separate calculation.

The loops must advance their index only when a stored step is complete. I keep a counter of internal steps, go back to the loop head until it reaches the count, and only then increment `i` and write the arrays. The finite check stays ahead of this, so an overflow in an internal step is still caught at once. In start-up the comparison of `R1[i]` with `M2` cannot change between stored steps, so the first phase always ends on a stored one and the second phase begins with the counter at zero.

In braking, the test that starts holding the first mass also stays at stored steps. A reversal that begins and ends within one stored step would go unnoticed, but today's run samples its speed at the same instants, so the rule keeps its meaning. Checking at every internal step would be finer, but the value stored for the stopping step would then follow a different rule from the one in ordinary runs.

A test should pin down four things. Coefficients with a product of about 5.94 should complete several hundred steps in both runs without a fault, with the speeds of the two masses staying close together during start-up. A product under 2.785 should give results identical to the present ones. A product just above sixteen should still behave like the single-step run. Zero or negative step counts should leave everything but `a1[0]` unwritten, because the loops then never start.

@@ -36,6 +36,32 @@
     return r;
 }
 
+// Largest product of decay rate and step at which the Runge-Kutta method used here is
+// still stable; beyond it the fast component of a damped motion grows at every step.
+constexpr double kStabilityLimit = 2.785;
+
+// Most internal steps taken per stored step: bounds the work of a run.
+constexpr int kMaximumSubsteps = 16;
+
+// Internal steps per stored step of length dt. With both masses moving, the twist e of
+// the shaft obeys e'' = const - D e' - C e with C = c1 + c2 and D = d1 + d2; its fastest
+// rate is sqrt(C) when it oscillates and (D + sqrt(D^2 - 4 C)) / 2 when it is overdamped.
+// With one mass held the rate is not higher, so one count serves the whole run.
+// 1 when the step is stable as it is, and also when more than kMaximumSubsteps would be
+// needed (or the product is not finite): such a run meets its overflow in the loop.
+// Otherwise the count brings the product of rate and internal step down to 1 or less.
+int substepsOf(const TravelRatios& r, double dt) {
+    const double C = r.c1 + r.c2;
+    const double D = r.d1 + r.d2;
+    const double discriminant = D * D - 4 * C;
+    const double rate =
+        discriminant < 0.0 ? std::sqrt(C) : (D + std::sqrt(discriminant)) / 2;
+    const double product = rate * dt;
+    if (!(product > kStabilityLimit) || product > kMaximumSubsteps)
+        return 1;
+    return static_cast<int>(std::ceil(product));
+}
+
 // A step that overflowed leaves inf or NaN in the state: the first fault inside the
 // loop can only be an overflow (the loop has no division and no square root, and every
 // value entering it is finite).
@@ -115,7 +141,11 @@
                             ResultArrays& out) {
     const TravelRatios r = ratiosOf(c);
     const double a1 = r.a1, b2 = r.b2, c1 = r.c1, c2 = r.c2, d1 = r.d1, d2 = r.d2;
-    const double dt = c.dt, k = c.k, h = c.h, M2 = c.M2;
+    const double k = c.k, h = c.h, M2 = c.M2;
+    // A stored step of c.dt is made of `substeps` internal steps of dt.
+    const int substeps = substepsOf(r, c.dt);
+    const double dt = c.dt / substeps;
+    int done = 0; // internal steps since the last stored one
     const int N = lastIndex(steps);
     double* R1 = out.a1.data();
     double* R2 = out.a2.data();
@@ -131,7 +161,6 @@
     // Phase 1: mass 2 held while the shaft moment last stored is below M2. The step
     // whose moment reaches M2 is still a phase-1 step.
     while (R1[i] < M2 && i < N) {
-        ++i;
         const double K1 = dt * om1;
         const double L1 = dt * (a1 - c1 * phi1 - d1 * om1);
         const double K2 = dt * (om1 + L1 / 2);
@@ -143,6 +172,10 @@
         phi1 = phi1 + (K1 + 2 * K2 + 2 * K3 + K4) / 6;
         om1 = om1 + (L1 + 2 * L2 + 2 * L3 + L4) / 6;
         requireFinite(phi1, om1, 0.0, 0.0);
+        if (++done < substeps)
+            continue;
+        done = 0;
+        ++i;
         R2[i] = om1;
         R3[i] = 0.0;
         const double moment = k * phi1 + h * om1;
@@ -150,8 +183,9 @@
         R1[i] = moment;
     }
 
-    // Phase 2: both masses move, coupled by the shaft.
-    for (++i; i <= N; ++i) {
+    // Phase 2: both masses move, coupled by the shaft. Phase 1 ends on a stored step, so
+    // `done` is 0 here.
+    while (i < N) {
         const double e = phi1 - phi2;
         const double w = om1 - om2;
         const double K1 = dt * om1;
@@ -178,6 +212,10 @@
         phi2 = phi2 + (P1 + 2 * P2 + 2 * P3 + P4) / 6;
         om2 = om2 + (Q1 + 2 * Q2 + 2 * Q3 + Q4) / 6;
         requireFinite(phi1, om1, phi2, om2);
+        if (++done < substeps)
+            continue;
+        done = 0;
+        ++i;
         R2[i] = om1;
         R3[i] = om2;
         const double moment = k * (phi1 - phi2) + h * (om1 - om2);
@@ -203,7 +241,11 @@
                             ResultArrays& out) {
     const TravelRatios r = ratiosOf(c);
     const double a1 = r.a1, b2 = r.b2, c1 = r.c1, c2 = r.c2, d1 = r.d1, d2 = r.d2;
-    const double dt = c.dt, k = c.k, h = c.h;
+    const double k = c.k, h = c.h;
+    // A stored step of c.dt is made of `substeps` internal steps of dt.
+    const int substeps = substepsOf(r, c.dt);
+    const double dt = c.dt / substeps;
+    int done = 0; // internal steps since the last stored one
     const int N = lastIndex(steps);
     double* R1 = out.a1.data();
     double* R2 = out.a2.data();
@@ -216,7 +258,9 @@
     bool held = false; // the brake holds mass 1 from the step after it stopped
     R1[0] = 0.0;
 
-    for (int i = 1; i <= N; ++i) {
+    // `held` changes at stored steps only, never between internal ones.
+    int i = 0;
+    while (i < N) {
         double K1 = 0, K2 = 0, K3 = 0, K4 = 0, L1 = 0, L2 = 0, L3 = 0, L4 = 0;
         if (held)
             om1 = 0.0;
@@ -256,6 +300,10 @@
         phi2 = phi2 + (P1 + 2 * P2 + 2 * P3 + P4) / 6;
         om2 = om2 + (Q1 + 2 * Q2 + 2 * Q3 + Q4) / 6;
         requireFinite(phi1, om1, phi2, om2);
+        if (++done < substeps)
+            continue;
+        done = 0;
+        ++i;
         R2[i] = om1;
         R3[i] = om2;
         // Stored with reversed sign: a moment that decelerates mass 2 is positive.
